ParseInteger32 and ParseFloat each spell out the same rule for leading spaces and an optional sign, and the test for a decimal digit is written by hand six times across HexDigit, NumericReference and the two parsers. ParseFloat also re-checks facts about the number's shape that it has already established when it handles an out-of-range result. Anyone adjusting the number format has to find and match every copy. Please state each of these rules once and make the parsers shorter. Accepted texts, returned values and failures must stay exactly as they are today.

ParseInteger32 and ParseFloat open with the same block: an index walks over spaces, a negative flag starts as false, and a "+" or "-" is consumed while the flag records which one it was. The two copies agree today, but nothing ties them together. ValueAsInteger and ValueAsFloat rest on these parsers and share the rule of optional leading spaces and an optional sign, so a change to one copy alone would make them disagree about the same text.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' stands in HexDigit, in the decimal branch of NumericReference, in the ParseInteger32 loop in its negated form, and three times in ParseFloat. In ParseFloat it sits inside loops that advance the index and a counter through a comma expression. Those three loops do one job, for the whole part, the fraction and the exponent, and only the counter differs.

I want three small helpers in the anonymous namespace, next to HexDigit. IsDigit holds the comparison. TakeSign drops the leading spaces and one optional sign from a string_view and returns true when the sign is a minus. SkipDigits moves a position past a run of digits and returns the length of the run. All of them stay private to this source file, so the header and its callers are not affected.

TakeSign takes the view by reference and shortens it, instead of handing back an index. Both parsers receive Text by value, so shortening it changes only their own view and not the caller's string. It also pays off further down. ParseInteger32 no longer needs an index and can loop over the remaining characters, and ParseFloat no longer needs to remember where the body started, because the body is now simply Text.

TrimBlanks looks like a ready-made way to drop the leading spaces, but it would be wrong here. It treats tabs and line breaks as blanks and trims the end as well, while the comment on ParseInteger32 says that only spaces are skipped and that trailing blanks make the parse fail. Using std::from_chars for the integer would not remove the work either, since it accepts neither leading spaces nor a "+". I also avoid std::isdigit, which is undefined for negative char values unless the argument is cast first, and UTF-8 text can contain such bytes.

NumericReference can lose its branch altogether. At present it calls HexDigit for base 16 and repeats the decimal comparison for base 10. HexDigit already gives the right value for '0' to '9', and its letters are worth 10 to 15. Calling it for both bases and refusing any d that is negative or not below base therefore gives the same answer. For the decimal body "6a", the present code gets -1 for 'a' and returns -1. The new code gets 10, sees that 10 is not below base 10, and also returns -1. With "x6a" the letter is below 16, so it is still accepted.

An example for the float path is the text "  -1,5e3" with two leading spaces. Today i reaches 2, the minus moves it to 3, start becomes 3, digits ends at 2 and exp_digits at 1, and buf receives "1,5e3" before its comma becomes a point. In the new version TakeSign returns true and leaves Text as "1,5e3". SkipDigits then returns 1 for the whole part, 1 for the fraction and 1 for the exponent, and i ends at 5, the size of Text. The copy is the same "1,5e3", so from_chars reads the same body and the result is still -1500.

The buffer can also move down to where it is filled. Today it is declared and reserved at the top, even for text that fails the shape check. Once the check that i equals Text.size() has passed, the body is the whole of Text, so constructing buf from Text there gives the same characters as the assign from start. Rejected text then needs no buffer, which is a small gain and not the reason for the change.

The out-of-range branch repeats knowledge that the shape check has already established. It looks for the exponent letter, tests that a character follows it, and compares that character with '-'. By then the leading sign is gone and the only other sign the shape allows is the one after the exponent letter, so any '-' in buf belongs to the exponent. Similarly, the whole part ends at the first of '.', 'e' or 'E'. One find_first_of therefore replaces the std::min over two positions, and substr with npos keeps the whole body when none of the three occurs.

For "1e-400", which is too small for a double, the present branch finds e at 1 and the minus at index 2, so v becomes 0.0. The new search finds the same minus and reaches the same assignment. For "1e400" there is no minus and the whole part is "1" under both versions, so the parse still returns false. The rule itself, including how a body with a zero whole part is treated, remains untouched.

The edge cases of TakeSign need some care. For empty text or text of spaces only, find_first_not_of gives npos, so I bound it with Text.size() before calling remove_prefix. The view is then empty, and ParseInteger32 returns false as it does now. A lone "+" leaves an empty view as well. In "- 5" only the spaces before the sign are dropped, so the integer loop meets a space and fails, as today. A second sign, as in "--5", is not consumed and is refused because it is not a digit.

Tests should pin down that behaviour is unchanged. For both parsers I would cover leading spaces, a leading tab, a trailing space, a lone sign, a doubled sign and a space after the sign. For floats I would add ".5", "5.", ".", "1e" and "1e+", the comma form above, and the two out-of-range texts. For references, "&#6a;" should stay as written while "&#x6a;" resolves to "j". Each of these should give the same result before and after the change.

@@ -31,10 +31,31 @@
 
 namespace {
 
+// ASCII decimal digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading spaces and one optional sign from Text, and returns true when that sign is "-".
+// Tabs, line breaks and a second sign are left in place for the caller to refuse.
+bool TakeSign(std::string_view& Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return false;
+    const bool negative = Text[0] == '-';
+    Text.remove_prefix(1);
+    return negative;
+}
+
+// Moves Pos past the run of decimal digits that starts there and returns the length of the run,
+// which is 0 when Pos is at the end or at another character.
+size_t SkipDigits(std::string_view Text, size_t& Pos) {
+    const size_t first = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+    return Pos - first;
+}
+
 // Gives the value of one hex digit in either letter case and -1 for any other character, which
 // makes NumericReference leave the reference unresolved.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -53,9 +74,10 @@
     }
     uint32_t value = 0;
     for (char c : Body) {
-        // Decimal bodies take only ASCII digits; a sign, a blank or a second "x" gives -1.
-        int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) return -1;
+        // Decimal bodies take only ASCII digits, so a letter's value of 10 or more is refused
+        // there; a sign, a blank or a second "x" gives -1 in both bases.
+        int d = HexDigit(c);
+        if (d < 0 || d >= base) return -1;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         // Checked after every digit, so the value cannot wrap; "x10000" stops at its fifth digit
         // and "xFFFF" itself is refused. Leading zeros are accepted: "0065" gives 65.
@@ -168,19 +190,12 @@
 // Only spaces are skipped, not tabs or line breaks, and trailing blanks make the parse fail; Value
 // is written only on success.
 bool ParseInteger32(std::string_view Text, int32_t& Value) {
-    size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(Text);
     // Empty text, text of spaces only, and a sign alone are not numbers.
-    if (i == Text.size()) return false;
+    if (Text.empty()) return false;
     int64_t v = 0;
-    for (; i < Text.size(); ++i) {
-        char c = Text[i];
-        if (c < '0' || c > '9') return false;
+    for (char c : Text) {
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
         // Allows one past the maximum so that "-2147483648" can be read; "2147483648" passes here
         // and is refused once the sign is applied. The bound also keeps v far from int64 overflow
@@ -197,22 +212,13 @@
 // become points in a copy, and from_chars reads that copy. Example: "-1,5e3" gives the body
 // "1.5e3", read as 1500 and returned as -1500.
 bool ParseFloat(std::string_view Text, double& Value) {
-    std::string buf;
-    buf.reserve(Text.size());
+    const bool negative = TakeSign(Text);
+    // Validate the shape ourselves so that from_chars sees only what we accept.
     size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
-    }
-    // Validate the shape ourselves so that from_chars sees only what we accept.
-    size_t digits = 0;
-    size_t start = i;
-    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i, ++digits;
+    size_t digits = SkipDigits(Text, i);
     if (i < Text.size() && (Text[i] == '.' || Text[i] == ',')) {
         ++i;
-        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(Text, i);
     }
     // Needs at least one digit before or after the point: ".5" and "5." pass, while "." and "e3"
     // fail.
@@ -220,13 +226,11 @@
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
         if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (SkipDigits(Text, i) == 0) return false;
     }
     // Characters after the number, blanks included, fail the parse.
     if (i != Text.size()) return false;
-    buf.assign(Text.data() + start, i - start);
+    std::string buf(Text);
     for (char& c : buf)
         if (c == ',') c = '.';
     double v = 0;
@@ -234,11 +238,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Underflow (a negative exponent, or no non-zero digit before the point) reads as
         // zero; overflow is not a number we can give back.
-        size_t e = buf.find_first_of("eE");
-        bool negative_exponent = e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-';
-        // Takes the digits before the point or the exponent, whichever comes first; without a
-        // point find gives npos, and min then picks the exponent or the end.
-        std::string_view whole(buf.data(), std::min(buf.find('.'), e == std::string::npos ? buf.size() : e));
+        // The number's own sign is already gone, so a "-" can only belong to the exponent.
+        bool negative_exponent = buf.find('-') != std::string::npos;
+        // Takes the digits before the point or the exponent, whichever comes first; with neither,
+        // find_first_of gives npos and substr keeps the whole body.
+        std::string_view whole = std::string_view(buf).substr(0, buf.find_first_of(".eE"));
         bool zero_whole = whole.find_first_not_of('0') == std::string_view::npos;
         if (!negative_exponent && !zero_whole) return false;
         v = 0.0;
